When a result in the find dialog does not lead to its task, the program leaves no trace of the reason. The task may have been deleted, its tab may not exist, or the tab's list may not show it. We want optional diagnostics, silent by default, that tell these outcomes apart when a result is selected or opened. They must not reveal task texts, and the dialog must behave as before.

The path from a chosen result to the main window has several quiet endings. GoToTask returns without a word when the task is null or no longer in the document, and again when its tab is below 0 or not below navigator_.TabCount(). When both checks pass, it calls SelectTab and then SelectTaskRow, but it drops the bool that SelectTaskRow returns. That value is false when the list does not show the task because its category is filtered out. ResultsLVDblClick is just as quiet: if LiveTask gives a null task, editTaskRequested is not emitted and nothing records why. To the person at the screen these cases look much alike, and they cannot be told apart afterwards.

These endings are legitimate, so an error box would be wrong: a deleted task is meant to do nothing when it is chosen. A Qt logging category fits better, because the file is built on Qt already and a category can be switched on with a logging rule, without a rebuild. I give it the name ui.find and a default level of QtInfoMsg, and I write all messages with qCDebug. They therefore stay off until someone enables them, and the arguments of a disabled qCDebug are not evaluated. The messages carry row numbers, tab numbers and the outcome, but no subject or category, because the log should not hold the user's own texts.

GoToTask is public and receives only a task, so it cannot name a result row. ResultsLVSelectItem does know the row, so it logs the number just before it calls GoToTask, and the outcome follows on the next message. The selection handler probably runs for the row losing the selection as well as for the one gaining it, which makes the number necessary for reading the log. I leave its early return silent, since a rebuild of the results is not a choice by the user.

Take a task whose Tab() is 3 while TabCount() is 3. At present GoToTask returns and leaves no trace. With the category enabled it logs that the tab is 3 and the window has 3 tabs, and then returns just the same. For a task on tab 1 that the list filters out, SelectTab(1) still runs and SelectTaskRow still returns false, but now the log says that tab 1 was selected and its list does not show the task. If the row is found, the log says that the task is shown on tab 1.

The order of the checks and of the navigator calls has to stay as it is, and so does the condition for emitting editTaskRequested. Inverting the test in ResultsLVDblClick is safe because the null case returns before the emit. A test could enable ui.find.debug, capture the messages for a deleted task, a tab out of range and a filtered task, and check that the navigator receives the same calls with the category on and off.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -36,6 +37,10 @@
 #include <QTreeView>
 
 namespace {
+
+// What became of a chosen result. Off unless a logging rule sets ui.find.debug=true. The messages
+// name rows and tabs only, never the user's texts.
+Q_LOGGING_CATEGORY(FindLog, "ui.find", QtInfoMsg)
 
 constexpr int FormWidth = 403;
 constexpr int Margin = 10;
@@ -466,6 +471,8 @@
 void TFindForm::ResultsLVSelectItem(int row) {
     if (rebuilding_ || row < 0 || row >= resultsModel_->rowCount())
         return;
+    // GoToTask logs the outcome but does not know the row.
+    qCDebug(FindLog) << "Going to the task of result row" << row;
     GoToTask(ResultTask(row));
 }
 
@@ -475,22 +482,37 @@
         return;
     // At most one row is selected, so the first is the one. A deleted task comes back null and no
     // signal is sent; the dialog is not closed here.
-    const TXMLToDoType task = LiveTask(selected.first().row());
-    if (task)
-        emit editTaskRequested(task);
+    const int row = selected.first().row();
+    const TXMLToDoType task = LiveTask(row);
+    if (!task) {
+        qCDebug(FindLog) << "Result row" << row
+                         << "not opened: its task is no longer in the document";
+        return;
+    }
+    qCDebug(FindLog) << "Opening the task of result row" << row;
+    emit editTaskRequested(task);
 }
 
 void TFindForm::GoToTask(const TXMLToDoType& task) {
     // Comes before the task's tab is read, so a null or deleted task is not asked for anything.
-    if (!task || !ContainsTask(files_.Tasks().ToDoData().TaskData(), task))
-        return;
+    if (!task || !ContainsTask(files_.Tasks().ToDoData().TaskData(), task)) {
+        qCDebug(FindLog) << "Task not shown:"
+                         << (task ? "it is no longer in the document" : "it is null");
+        return;
+    }
     const int tab = task.Tab();
     // With three tabs only 0 to 2 pass; -1 or 3 leaves the main window as it is.
-    if (tab < 0 || tab >= navigator_.TabCount())
-        return;
+    if (tab < 0 || tab >= navigator_.TabCount()) {
+        qCDebug(FindLog) << "Task not shown: its tab is" << tab << "and the window has"
+                         << navigator_.TabCount() << "tabs";
+        return;
+    }
     // The tab goes first, because the row is looked for in the list that the tab shows.
     navigator_.SelectTab(tab);
-    navigator_.SelectTaskRow(task);
+    if (navigator_.SelectTaskRow(task))
+        qCDebug(FindLog) << "Task shown on tab" << tab;
+    else
+        qCDebug(FindLog) << "Tab" << tab << "selected, but its list does not show the task";
 }
 
 #include "FindF.moc"
